FormatImfFixdate can return text that is not an HTTP date. A time in the year 10000 gives a five-digit year and 30 characters, and a time before the year 0000 gives a year with a minus sign. ParseImfFixdate refuses both. Formatting should always give the fixed 29-character form, using the nearest second that a four-digit year can express when the time lies outside that range. The layout is also spelt out separately for parsing and for formatting, so the two can drift apart. Both directions should follow one description. Other results stay as they are.

The text form is described three times at present. kShape gives the separators and the length, ParseImfFixdate repeats the positions as bare numbers in its substr calls, and FormatImfFixdate repeats the whole form as an snprintf format string. Nothing ties these together. If someone corrects one of them and misses another, the code still compiles, and the mistake would show only at run time.

The format string also causes a real fault. %04d sets a minimum width for the year and no maximum. The first second of the year 10000 therefore comes out as "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters long. ParseImfFixdate compares text.size() with kShape.size(), which is 29, so it refuses what its counterpart has just written.

The other end of the range fails differently. One second before the start of the year 0000 lies in the year -1, which %04d prints as "-001". The text is "Fri, 31 Dec -001 23:59:59 GMT", so the length is right, but the year field holds a sign. Digits refuses signs according to its own comment, so this text does not parse either. An HTTP recipient has no reason to accept either form, because the year in this format is four digits.

I want kShape to be the only description of the layout. A small Field value holds an offset and a length, and FieldAt finds both by looking for a run of letters in kShape. The parser then cuts each field out by its Field. The formatter starts from a copy of kShape and writes over the same fields, so the comma, the spaces, the colons and GMT come from the shape itself.

There is one trap in finding fields by their letters. The month is "mmm" and the minutes are "mm", so a plain search for "mm" stops inside the month at offset 8. I start the search for the minutes at the offset of the hours, which is 17, and it then finds offset 20. That is the number the parser uses today. The other runs are "www", "dd", "mmm", "yyyy", "hh" and "ss", and they land on 0, 5, 8, 12, 17 and 23, so the parser reads exactly the same characters as before.

I could keep the numbers as named constants instead, but they would still be a second description beside kShape. I could also keep snprintf and only limit the year, which would be the smallest fix for the overlong text. The format string would then remain a separate copy of the layout, so I prefer to deal with both problems together. With snprintf gone, cstdio has no further use here, and algorithm comes in for std::clamp.

For times outside the range I have to choose a result. The function returns a plain std::string, so it has no way to report a refusal without a different signature, and callers such as the test support in the economy tests append the result directly to a "Date: " header. An empty string would produce a broken header. An exception would be a new kind of failure for callers that expect none. Moving the time to the nearest expressible second keeps the result a valid date. It also keeps the meaning as close as the format allows, since a far future stays in the far future.

The limits are kEarliest, the first second of the year 0000, and kLatest, one second before the year 10000 begins. I build both from calendar dates rather than writing epoch counts, so a reader can check them at a glance. I allow the year 0000 because it fits in four digits and is formatted as such today. Starting at the year 0001 or at 1970 would change results that are fine now.

The clamp has to come before floor. The day, the calendar date and the time of day must all derive from the same adjusted time, otherwise a clamped date could be paired with the clock of the original time. Clamping first also means that the conversion to year_month_day only ever sees dates within these years, however extreme the argument is. The floor itself stays, because times before 1970 still need rounding down.

PutDigits fills a field from the right and writes a zero where the value has run out of digits, which gives the same padding as %02u, %02d and %04d. It would silently drop leading digits from a value that is too long, so its comment says that the value must fit. The values here do fit: the clamp holds the year to four digits, and the day, hours, minutes and seconds have at most two. PutName replaces a three-character field with a three-letter name, so the length of the text does not change.

For an ordinary input the result is the same as before. The time 6 Nov 1994 08:49:37 gives "Sun, 06 Nov 1994 08:49:37 GMT" under the present lines. Under the new ones the clamp leaves the time alone, "Sun" goes to offset 0, 6 becomes "06" at offset 5, and the remaining fields follow in the same way. For the first second of the year 10000, the present lines give the 30-character text, while the new ones give "Fri, 31 Dec 9999 23:59:59 GMT". One second before the year 0000 becomes "Sat, 01 Jan 0000 00:00:00 GMT".

A test should pin down both limits. The last second of 9999 and the first second of 0000 should format and parse back to themselves, and the seconds just outside them should give the same two texts. The existing round trip for 29 Feb 2024 23:05:09 already guards the ordinary path. It is a good check on the minutes in particular, because a wrong offset there would overwrite the month. The opening comment also needs to describe the shared places and the treatment of times outside the range, since it is the natural spot to look for that rule.

@@ -1,13 +1,14 @@
 /*
  * Converts between the fixed 29-character HTTP date text and seconds since the Unix epoch. Parsing
  * works in two stages: the length and the fixed characters are matched against kShape, after which
- * each field sits at a known offset and is checked by value. Formatting uses the same name tables
- * the other way round, from number to name.
+ * each field is cut out at its place in kShape and checked by value. Formatting writes over the
+ * same places in a copy of kShape and uses the name tables the other way round, from number to
+ * name. A time outside the years 0000 to 9999 is formatted as the nearest second inside them.
  */
 #include "engine/net/HttpDate.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace engine {
 
@@ -22,6 +23,29 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 constexpr std::string_view kShape = "www, dd mmm yyyy hh:mm:ss GMT";
+
+// The place of one field in kShape, and so in every text of that form.
+struct Field {
+    size_t offset;
+    size_t length;
+};
+
+constexpr Field FieldAt(std::string_view letters, size_t from = 0) {
+    return {kShape.find(letters, from), letters.size()};
+}
+
+constexpr Field kWeekdayField = FieldAt("www");
+constexpr Field kDayField = FieldAt("dd");
+constexpr Field kMonthField = FieldAt("mmm");
+constexpr Field kYearField = FieldAt("yyyy");
+constexpr Field kHoursField = FieldAt("hh");
+// The month's "mmm" also contains "mm", so the search for the minutes starts at the hours.
+constexpr Field kMinutesField = FieldAt("mm", kHoursField.offset);
+constexpr Field kSecondsField = FieldAt("ss");
+
+// The first and the last second that a four-digit year can express.
+constexpr sys_seconds kEarliest = sys_days{year{0} / January / 1};
+constexpr sys_seconds kLatest = sys_days{year{10000} / January / 1} - seconds{1};
 
 std::optional<int> Digits(std::string_view text) {
     // Signs and blanks are refused, so " 6" gives none.
@@ -46,6 +70,23 @@
     return std::nullopt;
 }
 
+std::string_view Cut(std::string_view text, Field field) {
+    return text.substr(field.offset, field.length);
+}
+
+void PutName(std::string& text, Field field, std::string_view name) {
+    text.replace(field.offset, field.length, name);
+}
+
+void PutDigits(std::string& text, Field field, unsigned value) {
+    // Filled from the right, so a short value gets leading zeros. The value must fit the field,
+    // since any further digits are dropped.
+    for (size_t i = field.length; i > 0; --i) {
+        text[field.offset + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 bool SeparatorsInPlace(std::string_view text) {
     // text must be as long as kShape, since text[i] is read unchecked. Lower-case letters in the
     // shape mark fields and are skipped.
@@ -66,13 +107,13 @@
     if (text.size() != kShape.size() || !SeparatorsInPlace(text)) {
         return std::nullopt;
     }
-    const auto weekdayIndex = IndexOf(kWeekdays, text.substr(0, 3));
-    const auto dayNumber = Digits(text.substr(5, 2));
-    const auto monthIndex = IndexOf(kMonths, text.substr(8, 3));
-    const auto yearNumber = Digits(text.substr(12, 4));
-    const auto hours = Digits(text.substr(17, 2));
-    const auto minutes = Digits(text.substr(20, 2));
-    const auto secs = Digits(text.substr(23, 2));
+    const auto weekdayIndex = IndexOf(kWeekdays, Cut(text, kWeekdayField));
+    const auto dayNumber = Digits(Cut(text, kDayField));
+    const auto monthIndex = IndexOf(kMonths, Cut(text, kMonthField));
+    const auto yearNumber = Digits(Cut(text, kYearField));
+    const auto hours = Digits(Cut(text, kHoursField));
+    const auto minutes = Digits(Cut(text, kMinutesField));
+    const auto secs = Digits(Cut(text, kSecondsField));
     if (!weekdayIndex || !dayNumber || !monthIndex || !yearNumber || !hours || !minutes || !secs) {
         return std::nullopt;
     }
@@ -95,18 +136,21 @@
 }
 
 std::string FormatImfFixdate(sys_seconds time) {
+    // The year field has four digits, so the year 10000 becomes the last second of 9999.
+    time = std::clamp(time, kEarliest, kLatest);
     // floor rounds down before 1970 too: one second before the epoch falls on 31 Dec 1969 and
     // leaves 23:59:59, not a negative time.
     const sys_days days = floor<std::chrono::days>(time);
     const year_month_day date{days};
     const hh_mm_ss clock{time - days};
-    char text[40];
-    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
-                  kWeekdays[weekday{days}.c_encoding()].data(), static_cast<unsigned>(date.day()),
-                  kMonths[static_cast<unsigned>(date.month()) - 1].data(),
-                  static_cast<int>(date.year()), static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
+    std::string text(kShape);
+    PutName(text, kWeekdayField, kWeekdays[weekday{days}.c_encoding()]);
+    PutDigits(text, kDayField, static_cast<unsigned>(date.day()));
+    PutName(text, kMonthField, kMonths[static_cast<unsigned>(date.month()) - 1]);
+    PutDigits(text, kYearField, static_cast<unsigned>(static_cast<int>(date.year())));
+    PutDigits(text, kHoursField, static_cast<unsigned>(clock.hours().count()));
+    PutDigits(text, kMinutesField, static_cast<unsigned>(clock.minutes().count()));
+    PutDigits(text, kSecondsField, static_cast<unsigned>(clock.seconds().count()));
     return text;
 }
 
